Opening a modal dialog from a handler of another modal dialog only blocks the first one when it is passed as the parent. With no parent, or with a parent further out, the first dialog stays enabled, so a user can press its buttons while the second one is still waiting for an answer. A nested modal dialog should block the dialog it was opened from whichever parent it was given. When it has no living parent, it should also be owned by that dialog. Afterwards, the windows should be enabled as they were before. Modeless dialogs keep their present owner.

`DoModal` takes its owner from `OwnerHandle`, which returns the parent's handle when the parent exists and null otherwise. That one window is the only thing `DoModal` disables. The code therefore trusts the caller to name the window that has to be blocked, and it does not notice when the call comes from a handler that is itself running inside another dialog's loop.

Take a main window M and a modal dialog A whose parent is M. A handler of A opens a modal dialog B with no parent. Under the present lines `OwnerHandle` gives null for B, `ownerDisabledHere` is false, and B is created with a null owner. A stays enabled for the whole life of B. A click on A's OK button is then an ordinary command for A, which ends A with 1, although B is still open and the handler that opened B has not returned.

The second example is easier to write by accident: the handler of A passes on M, the parent A was given, instead of A itself. Now B's owner is M, but A's own `DoModal` has already disabled M, so `native::IsEnabled(owner)` is false and B disables nothing. A is again fully usable under B. The code looks right at the call site, because a parent is given, and the result is the same as with none.

The missing piece is knowledge of which `DoModal` calls are active on the thread. I want each call to register itself for as long as it lasts, linked to the call it was started from. A new call can then ask for the dialog that surrounds it. The loop runs on the thread's stack and calls can only nest, so a linked chain of objects on that stack is enough, with a `thread_local` pointer to the innermost one. No container and no allocation is needed.

I put this in a small local class, `ModalRun`, in an unnamed namespace. The alternative is a static member or a new field on `Dialog`, but that changes the class declaration for something that only `DoModal` uses. `ModalRun` needs nothing private from `Dialog`: `Exists` and `Handle` are public, and `DoModal` can call `OwnerHandle` itself and pass in the result.

Another approach is to make the fallback part of `OwnerHandle`, so that a dialog without a parent always gets the surrounding one. That is shorter, but it fixes only the first example. It also reaches the modeless `Create`, which uses the same function. On Windows an owned window is destroyed together with its owner, so a modeless dialog opened from a modal one would suddenly disappear with it. I leave `OwnerHandle` as it is and say in a comment at `Create` why it uses the parent alone.

The two roles have to be kept apart. The owner is what the window is created on: the given parent if there is a living one, else the surrounding dialog. The opener is the surrounding dialog, whatever the parent is. Both must be disabled while the new dialog runs. In the first example they are the same window, and in the second they are M and A.

Each of the two windows gets its own flag saying whether this call disabled it. The existing rule, that a window is enabled again only by the call that disabled it, then carries over unchanged. When owner and opener are the same window, the first `Disable` does the work, and the second finds the window disabled and returns false, so no separate comparison is needed. A dialog that the program had disabled for its own reasons is also left disabled.

With the new lines, the first example gives owner A and opener A: `ownerDisabledHere` is true, `openerDisabledHere` is false, B is created on A, and A is enabled again when B ends. The second example gives owner M and opener A: `ownerDisabledHere` is false because A's call already disabled M, and `openerDisabledHere` is true. When B ends, A is enabled and M stays disabled until A's own call finishes. For a dialog that is not nested, the opener is null, and the parent is disabled and enabled as it is today. The installer's start-up calls `DoModal` for what is probably such an outermost dialog.

The surrounding dialog's window may already be gone, for instance when its handler destroyed it before opening the next dialog. For that reason the search walks outward along the chain until it finds a dialog whose window exists. The object behind each entry is safe to ask, because its `DoModal` call has not returned yet. Registration happens before the window is created, so a dialog opened from `OnInitDialog` finds the dialog being initialised as its opener, provided its window is attached by then, which is the order `DialogSide::Create` promises.

The moment of release matters. The present code enables the owner before `DestroyWindow`, since Windows does not activate a disabled owner and would give the focus to some other window. The same reason holds for the opener, so `Finish` is called explicitly at that point and does not wait for the end of the scope. It also takes the call out of the chain, so that a dialog opened while this one is being destroyed is not created on a dying window. Both windows are checked with `native::IsWindow` first, as the owner is now.

The destructor calls `Finish` as well. This covers the path where the dialog cannot be created, so that branch no longer needs its own enabling code. `Finish` therefore has to be harmless when it runs twice: it clears both flags, and setting the chain pointer to the same outer call again changes nothing.

One consequence for callers comes with ownership. A parentless nested dialog now belongs to the dialog it was opened from, so on Windows it is destroyed if that dialog's window is destroyed while it is open. The existence check that `DoModal` already makes for its own window should then end the loop, with -1 unless a result was set before. I think this is right, since a question from a dialog that no longer exists has nobody to report to.

Tests should open a dialog from a handler of a running modal one, once with no parent and once with the outer dialog's own parent. While the inner one runs, the outer dialog must be disabled; after it ends, the outer dialog must be enabled and the outer parent still disabled. Further cases are an outer dialog disabled beforehand, which must stay disabled, an inner dialog that cannot be created, which must leave the outer one enabled, and a modeless dialog created from a modal one, which must not disable it.

@@ -4,7 +4,8 @@
  * is offered first to the wrapper of the control it came from, then to OnCommand, which turns
  * clicks on the OK and Cancel ids into OnOK and OnCancel. Those end in EndDialog, which only
  * records `ending` and `modalResult`; DoModal sees them after the current step and destroys the
- * window itself.
+ * window itself. DoModal calls may nest, when a handler of one dialog opens another; ModalRun keeps
+ * track of them, so that the dialog below is blocked whatever parent the new one was given.
  */
 #include "window/Dialog.h"
 
@@ -13,6 +14,76 @@
 #include "window/Operator.h"
 
 namespace window {
+
+namespace {
+
+class ModalRun;
+
+// The DoModal call this thread is in, the innermost one when they are nested; null outside of any.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One DoModal call, from before its window is made until just before that window is destroyed. While
+// it lasts, it keeps two windows disabled: the owner of its dialog, and the dialog whose handler
+// opened it. The two differ when the caller passed a parent from further out.
+class ModalRun {
+public:
+    // `parent` is the living parent of `dialog`, or null.
+    ModalRun(const Dialog& dialog, WindowHandle parent) : dialog(dialog), outer(innermostRun) {
+        opener = FindOpener();
+        owner = parent ? parent : opener;
+        // When both are the same window, the second call finds it disabled and claims nothing.
+        ownerDisabledHere = Disable(owner);
+        openerDisabledHere = Disable(opener);
+        innermostRun = this;
+    }
+    ~ModalRun() { Finish(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // What the dialog is created on: its parent, else the dialog that opened it, else null.
+    WindowHandle Owner() const { return owner; }
+
+    // Enables what this call disabled and leaves the chain. A second call does nothing more.
+    void Finish() {
+        Restore(opener, openerDisabledHere);
+        Restore(owner, ownerDisabledHere);
+        innermostRun = outer;
+    }
+
+private:
+    // A surrounding dialog may have lost its window already; then the next one out counts.
+    WindowHandle FindOpener() const {
+        for (const ModalRun* run = outer; run; run = run->outer) {
+            if (run->dialog.Exists())
+                return run->dialog.Handle();
+        }
+        return nullptr;
+    }
+
+    // True when the window was enabled before, so that this call has to enable it again.
+    static bool Disable(WindowHandle window) {
+        if (!window || !native::IsEnabled(window))
+            return false;
+        native::Enable(window, false);
+        return true;
+    }
+
+    // The window may itself have been destroyed during the loop, hence the check.
+    static void Restore(WindowHandle window, bool& disabledHere) {
+        if (disabledHere && native::IsWindow(window))
+            native::Enable(window, true);
+        disabledHere = false;
+    }
+
+    const Dialog& dialog;
+    ModalRun* outer;
+    WindowHandle opener = nullptr;
+    WindowHandle owner = nullptr;
+    bool ownerDisabledHere = false;
+    bool openerDisabledHere = false;
+};
+
+} // namespace
 
 // The first exchange attaches the wrapper. Later ones, such as the save in OnOK, find it attached
 // and leave it alone.
@@ -40,6 +111,7 @@
     DestroyWindow();
 }
 
+// The given parent alone; for a modal dialog without one, ModalRun finds the dialog that opened it.
 WindowHandle Dialog::OwnerHandle() const {
     return parent && parent->Exists() ? parent->Handle() : nullptr;
 }
@@ -51,19 +123,14 @@
     // -1 remains the result when the loop ends without one.
     ending = false;
     modalResult = -1;
-    // As MFC does: the owner is disabled before the dialog is made, and
-    // enabled again only when this loop was the one that disabled it.
-    WindowHandle owner = OwnerHandle();
-    bool ownerDisabledHere = owner && native::IsEnabled(owner);
-    if (ownerDisabledHere)
-        native::Enable(owner, false);
+    // As MFC does: the owner is disabled before the dialog is made, and enabled again only when
+    // this loop was the one that disabled it. The same goes for the dialog that opened this one.
+    ModalRun run(*this, OwnerHandle());
     // Set before Create, so that an EndDialog from OnInitDialog is not taken for a modeless one,
     // which hides the window.
     modal = true;
-    if (!DialogSide::Create(*this, owner)) {
+    if (!DialogSide::Create(*this, run.Owner())) {
         modal = false;
-        if (ownerDisabledHere)
-            native::Enable(owner, true);
         return -1;
     }
     // A dialog ended in OnInitDialog is not shown here, and the loop below is not entered.
@@ -81,11 +148,9 @@
             EndDialog(-1);
     }
     std::intptr_t result = modalResult;
-    // Enabled before the dialog is destroyed: Windows does not activate a disabled owner and would
-    // pass the focus to some other window. The owner may itself have been destroyed during the
-    // loop, hence the check.
-    if (ownerDisabledHere && native::IsWindow(owner))
-        native::Enable(owner, true);
+    // The windows below are enabled before the dialog is destroyed: Windows does not activate a
+    // disabled owner and would pass the focus to some other window.
+    run.Finish();
     DestroyWindow();
     modal = false;
     return result;
@@ -95,6 +160,8 @@
     if (Exists())
         return false;
     ending = false;
+    // Not owned by a modal dialog that happens to be running: an owned window is destroyed with its
+    // owner, and a modeless dialog may be meant to stay longer.
     return DialogSide::Create(*this, OwnerHandle());
 }
 
